While the version-up dialog is open, the home screen under it still takes presses, so a tap beside the dialog can start a game or open a puzzle list with the dialog still up. The home screen's buttons should stay inactive until the dialog closes, then work again.

popVersionUpDialog only adds the dialog to the controller's display, listens for its CLOSE event and has the back key send that event. Nothing there touches the home screen, whose home announces "Start", "challenge" and "relax". If the dialog does not cover the whole screen, a tap beside it can probably reach those buttons. The home would then be left with the dialog still up, and a later CLOSE would run toHome and showBack(0) as if the home were still there.

The holder from HomeScreenHandle is the right object to act on, because all of the home's parts sit inside it. Setting mouseChildren to false on it keeps presses away from the buttons. I leave mouseEnabled alone, since an object that is not mouse enabled lets presses through to what lies beneath, and here that would be the home scene. A shade sprite behind the dialog would also work, but it needs its own removal and a place to be remembered. Ignoring the three events in their handlers would leave the sound button active.

The holder is typed as a plain DisplayObject, so a small helper casts it to a container and does nothing when there is no home screen or the holder is not a container. Presses come back in closeVersionDialog before toHome runs, and both the dialog's button and the back key arrive there through CLOSE. The helper restores mouseChildren to true, its default; I still have to check that no real holder is built with it off.

Take a tap on Continue beside the open dialog. Under the present lines mouseChildren stays true and the button can send "Start". Under the new lines it is false, so the tap should end at the holder. After CLOSE it is true again and the same tap starts the game. A test should check mouseChildren on the holder while the dialog is up and after CLOSE, and that the dialog itself still answers.

@@ -13,6 +13,15 @@
 
 // The ad name for which homeAds shows the middle ad instead of the back one.
 constexpr const char* kResultHomeAd = "Result.Home.Button";
+
+// Lets the buttons of the home screen take presses, or keeps presses from them. The holder
+// itself stays mouse enabled, so that a press kept from the buttons does not fall through to
+// the scene beneath.
+void setHomePressable(HomeScreenHandle* home, bool on) {
+    if (!home) return;
+    auto holder = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(home->holder());
+    if (holder) holder->setMouseChildren(on);
+}
 
 }  // namespace
 
@@ -89,6 +98,9 @@
 
 void MainController::popVersionUpDialog() {
     std::shared_ptr<rt::DisplayObject> dialog = checkVersion->dialog();
+    // A press beside the dialog must not leave the home screen while the dialog is still up;
+    // closeVersionDialog gives the buttons back.
+    setHomePressable(home_scrn.get(), false);
     addChild(dialog);
     dialogListener_ = dialog->addEventListener(
         rt::ev::CLOSE, [this](rt::Event&) { closeVersionDialog(); }, lifetime());
@@ -109,6 +121,8 @@
     }
     dialogListener_ = 0;
     checkVersion->setHasDialog(false);
+    // The dialog is off the display, so the home screen's buttons answer again.
+    setHomePressable(home_scrn.get(), true);
     toHome();
     services_.setUseOpts(true);
     services_.setPrefer("backflip/interstitial");
